The daemon lifetime tests handle their own setup failures badly. When no daemon comes up, GoLive still hands back process id 0, and the tests send SIGSTOP to it, which stops the test program's own process group instead of reporting anything. When the offline program does not finish, its stopped daemon is left behind for good.

A failed setup should end the test with a message giving the reason: the daemon that did not start, the signal that could not be sent, or the state and error output of the offline program. The existing checks stay as strict as they are.

The worst weakness is in GoLive. It waits for a daemon with EXPECT_TRUE, checks the count with EXPECT_EQ, and then returns daemons.value(0). Both checks are non-fatal, so the function carries on after a failure. When the list is empty, value(0) gives a default qint64, which is 0, and the caller receives that as if it were a process id.

The callers then pass this value straight to ::kill with SIGSTOP. For kill, process id 0 does not mean "no process": it means every process in the caller's own process group. In QuickSwitchesPileNoDaemonsUp, a missing daemon therefore stops the test program itself, and probably the runner too if it shares the group. The test then hangs rather than ending with a failure, and its cleanup does not run until somebody continues the process.

I want GoLive to keep its signature and to return 0 only as a documented "no usable daemon" result, with the failure already recorded. An ASSERT inside it is not possible, because the fatal macros need a function returning void. Turning the return value into an output parameter would work, but it makes both callers clumsier for no gain. ADD_FAILURE followed by return 0 does the job. Its message can name the time limit from TestWait::LimitMs() and the path from RavikInteractor::DaemonProgram(), because a daemon program that was not built or not placed beside the tests is a likely cause.

The case of more than one daemon deserves the same care. Take a list of 4711 and 4712: today EXPECT_EQ fails, yet GoLive returns 4711 and the test continues with one daemon picked arbitrarily. With the new behaviour the same EXPECT_EQ fails and also prints both ids, and GoLive returns 0 so that the caller stops. The check is no looser than before, and a single daemon with id 4711 is still returned as 4711.

Documenting the 0 is not enough on its own, since the next person to write a test here could forget it. So the signal goes through a small helper, SendSignal, which refuses any id of 0 or less and returns an AssertionResult. Negative ids matter for the same reason, as kill also reads them as groups of processes. For id 0 and SIGSTOP, which is 19 on common Linux machines, the present line stops the group. The new one fails with "signal 19 not sent: 0 is no process id".

The helper also looks at the result of ::kill, which these tests ignore today. If the daemon has crashed and been reaped before the signal arrives, kill returns -1 with errno set to ESRCH. The test currently goes on as though a stopped daemon existed, and a later expectation then fails with a misleading explanation. Reporting the signal, the process id and the strerror text at that point names the actual cause. I copy errno into a local first, because building the message could overwrite it.

GoingOfflineDoesNotWaitForTheDaemon needs one more check. In its first round ignoresTheRequest is false, so no signal is sent and SendSignal cannot catch a missing daemon. Without a guard, that round would continue with daemon equal to 0 and learn nothing about a daemon's ending. An ASSERT_NE against 0 right after GoLive ends the test in either round. In QuickSwitchesPileNoDaemonsUp the signal is sent every time, so asserting on SendSignal covers both failures.

NoDaemonOutlivesTheProgram has a different problem. It stops the daemon and then asserts that the program finishes. If that ASSERT_TRUE fails, the test returns before reaching the SIGKILL at its end. The QProcess destructor kills the offline program, but the daemon is a child of that program and not of the test, so nothing in this test touches it again. A stopped process cannot act on a polite request to end, so it stays on the machine and could disturb later runs.

The simplest remedy is one of order. I store the result of waitForFinished, determine whether the daemon still runs, kill it if so, and only then make any check. Suppose daemon 4711 is stopped and the program hangs until the limit. Today 4711 remains after the failed assertion. Under the new order left is true, 4711 gets SIGKILL, and then the assertion on finished fails. A scope guard would also work, but between the stop and the kill only this one assertion can leave the test, so a guard class would be more machinery than the problem needs.

Moving the kill forward must not hide what the test exists to prove. The value of left is taken before the kill, so EXPECT_FALSE(left) still judges whether the daemon outlived the program. When the program finishes normally and the daemon is gone, left is false, no signal is sent, and the exit status and exit code checks see the same values as before.

The remaining gap is what these checks say. A bare failure of waitForReadyRead does not distinguish a program that hangs from one that ended at once with an error on its standard error channel. A helper, StateOf, gives the running state or exit code, the QProcess error string and the error output. The start check uses program.program() and errorString() directly, because an exit code means nothing for a program that never started. Reading the error output consumes it, so after the wait I take the description once and reuse it for the three checks that follow.

All of this only changes paths on which a test already fails or hangs, apart from a signal that silently misses its target, which now counts as a failure. On a healthy run kill succeeds on a live child, so SendSignal returns success and the tests proceed as they do now. The messages are built only when a check fails, except for the one description after waitForFinished, which is cheap. The new code needs cerrno, cstring and string from the standard library and nothing from other files beyond what their headers already declare.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,30 @@
 QList<qint64> Daemons()
 {
     return ChildProcesses::Of(getpid(), "Ravik");
+}
+
+// Sends the signal to one process. An id of 0 or less is refused: kill takes
+// it for a group of processes, 0 for this program's own.
+::testing::AssertionResult SendSignal(qint64 pid, int number)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "signal " << number << " not sent: " << pid << " is no process id";
+    if (::kill(static_cast<pid_t>(pid), number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "signal " << number << " to process " << pid << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check tells of a started program. Takes its error output.
+std::string StateOf(QProcess& program)
+{
+    const std::string state = program.state() == QProcess::NotRunning
+        ? "ended with exit code " + std::to_string(program.exitCode())
+        : std::string("still running");
+    return state + ", last error: " + program.errorString().toStdString()
+        + ", error output: " + program.readAllStandardError().toStdString();
 }
 
 // Polls without processing this thread's events: nothing of the ending may
@@ -61,15 +88,21 @@
         qunsetenv("ZARVO_SIM_RAVIK_PORT");
     }
 
-    // A link gone live with its daemon running; the daemon's process id.
+    // A link gone live with its daemon running; the daemon's process id, or 0
+    // with the failure reported when not exactly one daemon runs.
     qint64 GoLive(std::unique_ptr<RavikInteractor>* link)
     {
         link->reset(new RavikInteractor(&m_random, nullptr));
         (*link)->Start();
         QList<qint64> daemons;
-        EXPECT_TRUE(WithoutEventsUntil([&] { return !(daemons = Daemons()).isEmpty(); }));
-        EXPECT_EQ(daemons.size(), 1) << "a daemon asked to end before is gone when the next one starts";
-        return daemons.value(0);
+        if (!WithoutEventsUntil([&] { return !(daemons = Daemons()).isEmpty(); })) {
+            ADD_FAILURE() << "no daemon runs " << TestWait::LimitMs() << " ms after the link's start, expected "
+                          << RavikInteractor::DaemonProgram().toStdString();
+            return 0;
+        }
+        EXPECT_EQ(daemons.size(), 1) << "a daemon asked to end before is gone when the next one starts; running: "
+                                     << ::testing::PrintToString(daemons);
+        return daemons.size() == 1 ? daemons.first() : 0;
     }
 
     CRavikRandom m_random;
@@ -83,8 +116,10 @@
         ASSERT_TRUE(Daemons().isEmpty());
         std::unique_ptr<RavikInteractor> link;
         const qint64 daemon = GoLive(&link);
-        if (ignoresTheRequest)
-            ::kill(static_cast<pid_t>(daemon), SIGSTOP);
+        ASSERT_NE(daemon, 0) << "no single daemon to go offline from";
+        if (ignoresTheRequest) {
+            ASSERT_TRUE(SendSignal(daemon, SIGSTOP));
+        }
 
         link.reset();
         if (ignoresTheRequest) {
@@ -105,7 +140,7 @@
         SCOPED_TRACE(round);
         std::unique_ptr<RavikInteractor> link;
         const qint64 daemon = GoLive(&link);
-        ::kill(static_cast<pid_t>(daemon), SIGSTOP);
+        ASSERT_TRUE(SendSignal(daemon, SIGSTOP));
         link.reset();
         EXPECT_EQ(Daemons(), QList<qint64>{daemon});
     }
@@ -117,19 +152,24 @@
 {
     QProcess program;
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ravik_offline_program"), QStringList());
-    ASSERT_TRUE(program.waitForStarted(TestWait::LimitMs()));
-    ASSERT_TRUE(program.waitForReadyRead(TestWait::LimitMs()));
-    ASSERT_EQ(program.readLine().trimmed(), QByteArray("live"));
+    ASSERT_TRUE(program.waitForStarted(TestWait::LimitMs()))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForReadyRead(TestWait::LimitMs())) << StateOf(program);
+    ASSERT_EQ(program.readLine().trimmed(), QByteArray("live")) << StateOf(program);
     const QList<qint64> daemons = ChildProcesses::Of(program.processId(), "Ravik");
-    ASSERT_EQ(daemons.size(), 1);
-    ::kill(static_cast<pid_t>(daemons.first()), SIGSTOP);
+    ASSERT_EQ(daemons.size(), 1) << StateOf(program);
+    ASSERT_TRUE(SendSignal(daemons.first(), SIGSTOP));
 
     program.write("offline\n");
-    ASSERT_TRUE(program.waitForFinished(TestWait::LimitMs()));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(TestWait::LimitMs());
+    // Killed before any check can end the test: the daemon is not this
+    // program's child, and a stopped one would stay for good.
     const bool left = ChildProcesses::Runs(daemons.first());
-    EXPECT_FALSE(left) << "the daemon outlived the program";
     if (left)
         ::kill(static_cast<pid_t>(daemons.first()), SIGKILL);
+    const std::string state = StateOf(program);
+    ASSERT_TRUE(finished) << state;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << state;
+    EXPECT_EQ(program.exitCode(), 0) << state;
+    EXPECT_FALSE(left) << "the daemon outlived the program";
 }
